The worker pool tests hold the pool to its promises for only a single worker at a time. Growth past the thread bound is checked with two tasks, and stopping is checked with one running task. A pool that grew only once, or that waited for only one of its running tasks, could pass. Please cover several blocked tasks that each need a thread past the bound, with those threads ending once idle, and stopping while more than one task runs. Also check that the worker count rises with each submission up to the bound. The existing guarantees must stay checked.

The options of WorkerPool describe behaviour for many workers. Up to `threads` workers start as work arrives, a task that found no worker for `growAfter` gets a new thread, idle workers end after `idleFor`, and Stop waits for the running tasks. The tests for growth and for stopping use the smallest number of tasks that can show each effect. That keeps them simple, but it leaves the plural part of those promises unchecked.

The growth test shows this most clearly. Its second task calls `secondRan.set_value()`, the test waits for `firstRan`, and then it expects `pool.Size()` to be 2. With two tasks and two workers, at most one worker was started past the bound. If the code behind `growAfter` started one extra thread and then never another, this test would still pass, yet a second blocked handler past the bound in the server would wait for good.

The stop test has the same limit. Its pool has `threads = 1`, and one task sets the `finished` flag, so the flag can only say whether that one task ended before Stop returned. If Stop waited for one worker and left the others running, the test would not notice. The header speaks of the running tasks in the plural, so I want at least two of them in flight when Stop is called.

The first test has a smaller gap. It submits two blocking tasks in a loop and a third one after it, and only then expects `pool.Size()` to be 2. The comment above the loop argues that each of the two submissions starts a worker however the threads interleave. That argument supports a stricter check: the size is 1 after the first submission and 2 after the second. Under the present lines, a pool that started both workers on the first submission would pass. With the check inside the loop, it fails at the first step, because 2 is not 1.

The growth and stop cases need the same thing: several tasks that report they have started, block until released, and count themselves when they finish. Writing two latches, a counter and a submission loop in each test would repeat the pattern that the stop test already spells out for one task. I therefore prefer a small helper class in this file, HeldTasks. It takes the number of tasks, submits them to a pool, tells whether they are all running, releases them, and reports how many finished. I leave the latch in the first test alone, since that test only needs to block.

Lifetime needs care with such a helper, because the workers touch its latches and its counter through `this`. Locals are destroyed in reverse order of declaration, so the helper has to be declared before the pool. The destructor of the pool then stops it and joins the workers while the latches still exist. I say so in the comment on the class, and both tests that use it follow that order. For the same reason, `dropped` and the counter for `onQuiet` also come before the pool in those tests.

Waiting for all the tasks to run could simply block on the latch, as the stop test does with `started.wait()`. In the growth case, however, a pool that stops growing would then hang the test binary. Polling `try_wait` through Eventually turns that into a failed expectation after `kPatience`, which is 120 seconds. The standard allows `try_wait` to return false spuriously, and a polling loop absorbs that. I use EXPECT_TRUE rather than a fatal assertion, so that the release still happens and the pool can shut down after a failure.

The new growth test holds four tasks on a pool with `threads = 1` and sets both `growAfter` and `idleFor` to 1 ms. None of the four can finish before the release, so all of them running at once takes four workers, three of them past the bound. A pool that grew only once would reach two running tasks, and the wait would return false. I expect the size to be at least 4 rather than exactly 4. The running tasks prove the lower bound, while the header does not promise that a spare thread is never started.

The same test also covers the end of the extra workers. After the release, the size must come down to 0, all four tasks must have finished, and `onQuiet` must have run once. The short `idleFor` cannot end a worker early, because a worker inside a held task is not idle. The counter therefore cannot move before the release, and it reaches 1 once the last worker is gone.

In the stop test I raise `threads` to 2 and hold two tasks. I also move the submission of the task to be dropped behind the wait for both held tasks. Both workers are then known to be blocked, and with `growAfter` at an hour no third thread appears, so that task is certainly queued when Stop runs. If Stop returned after only one of the two tasks had finished, the count would be 1 and the new expectation of 2 would fail, whereas one flag set by one task cannot express that case.

The releasing thread in that test keeps its logic: it waits for a size of 0 and only then lets the tasks go. Its reason also holds for two workers, since either of them could pick up the queued task if it were released before the stopping flag is set. I only adjust the wording of the comments to match more than one running task. The checks on `dropped` and on the size after the second Stop stay as they are.

Nothing in the pool itself has to change, because these cases follow from what the header already promises. The comment at the top of the file says what holds tasks at known points, so it should name the helper as well. I leave out any expectation about whether `onQuiet` runs after Stop. The header only says that it runs when the last worker has ended idle, and a test should not settle that question by accident.

@@ -1,7 +1,7 @@
 /*
- * Exercises the pool's growth, idle shutdown and stopping with real threads. Latches and promises
- * hold tasks at known points, and each test sets the delays it does not study to an hour, so that
- * only the behaviour in question can change the number of workers.
+ * Exercises the pool's growth, idle shutdown and stopping with real threads. Latches, promises and
+ * HeldTasks hold tasks at known points, and each test sets the delays it does not study to an hour,
+ * so that only the behaviour in question can change the number of workers.
  */
 #include "api/worker_pool.hpp"
 
@@ -24,13 +24,44 @@
 using base::testing::Eventually;
 using base::testing::kPatience;
 
+// A number of tasks that run until released. Declare it before the pool, so that it outlives the
+// workers that touch it.
+class HeldTasks {
+public:
+    explicit HeldTasks(int count) : count_(count), running_(count) {}
+
+    void SubmitTo(WorkerPool& pool) {
+        for (int i = 0; i < count_; ++i)
+            pool.Submit([this] {
+                running_.count_down();
+                release_.wait();
+                ++finished_;
+            });
+    }
+    // Whether all of them came to run; before the release, that takes a worker for each.
+    bool AllRunning() const {
+        return Eventually([this] { return running_.try_wait(); });
+    }
+    void Release() { release_.count_down(); }
+    int Finished() const { return finished_; }
+
+private:
+    const int count_;
+    std::latch running_;
+    std::latch release_{1};
+    std::atomic<int> finished_{0};
+};
+
 TEST(WorkerPool, WorkPastTheThreadsWaitsForAFreeOne) {
     WorkerPool pool({.threads = 2, .growAfter = hours(1), .idleFor = hours(1)});
     std::latch release(1);
     std::promise<void> thirdRan;
     // Both submissions start a worker, however the threads interleave: if the first task is still
     // queued, two tasks face one idle worker; if it was taken, one task faces none.
-    for (int i = 0; i < 2; ++i) pool.Submit([&] { release.wait(); });
+    for (size_t workers = 1; workers <= 2; ++workers) {
+        pool.Submit([&] { release.wait(); });
+        EXPECT_EQ(pool.Size(), workers);
+    }
     pool.Submit([&] { thirdRan.set_value(); });
     EXPECT_EQ(pool.Size(), 2u);
     release.count_down();
@@ -53,6 +84,23 @@
     pool.Submit([&] { secondRan.set_value(); });
     EXPECT_EQ(firstRan.get_future().wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(pool.Size(), 2u);
+}
+
+TEST(WorkerPool, EachOfSeveralBlockedTasksGetsAThreadAndTheExtraOnesEndToo) {
+    HeldTasks held(4);
+    std::atomic<int> quiet{0};
+    WorkerPool pool({.threads = 1,
+                     .growAfter = milliseconds(1),
+                     .idleFor = milliseconds(1),
+                     .onQuiet = [&] { ++quiet; }});
+    held.SubmitTo(pool);
+    // Three of the four need a worker past `threads`; growing only once would leave two queued.
+    EXPECT_TRUE(held.AllRunning());
+    EXPECT_GE(pool.Size(), 4u);
+    held.Release();
+    EXPECT_TRUE(Eventually([&] { return pool.Size() == 0; }));
+    EXPECT_EQ(held.Finished(), 4);
+    EXPECT_TRUE(Eventually([&] { return quiet == 1; }));
 }
 
 TEST(WorkerPool, IdleWorkersEndAndTheLastOneEndedMakesThePoolQuiet) {
@@ -82,30 +130,24 @@
 }
 
 TEST(WorkerPool, StopWaitsForRunningTasksAndDropsQueuedAndLaterOnes) {
-    WorkerPool pool({.threads = 1, .growAfter = hours(1), .idleFor = hours(1)});
-    std::latch started(1);
-    std::latch release(1);
-    std::atomic<bool> finished{false};
+    HeldTasks held(2);
     std::atomic<int> dropped{0};
-    pool.Submit([&] {
-        started.count_down();
-        release.wait();
-        finished = true;
-    });
+    WorkerPool pool({.threads = 2, .growAfter = hours(1), .idleFor = hours(1)});
+    held.SubmitTo(pool);
+    // Without this wait, Stop could drop a held task before a worker took it, and fewer than two
+    // would finish. It also leaves no free worker for the task submitted next.
+    EXPECT_TRUE(held.AllRunning());
     pool.Submit([&] { ++dropped; });
-    // Without this wait, Stop could drop the first task before a worker took it, and `finished`
-    // would stay false.
-    started.wait();
-    // Lets the running task end once Stop has taken the workers away.
+    // Lets the running tasks end once Stop has taken the workers away.
     std::jthread releaser([&] {
         // Stop empties the thread list under the same lock that sets its stopping flag, so a size
-        // of 0 shows the flag is set. Releasing earlier could let the worker go on to the queued
+        // of 0 shows the flag is set. Releasing earlier could let a worker go on to the queued
         // task.
         Eventually([&] { return pool.Size() == 0; });
-        release.count_down();
+        held.Release();
     });
     pool.Stop();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(held.Finished(), 2);
     pool.Submit([&] { ++dropped; });
     // Stopping again finds no threads left to join, as does the destructor afterwards.
     pool.Stop();
